decode_quoted_string spells out its scanning rules inline, and some of them twice. The rule that CR and CR LF count as one line break is written once for bare breaks and again for breaks after a backslash. The \x and octal escapes each have their own digit loop, and nine one-letter escapes each repeat the same write-and-step code. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the decoding loop shows mainly which forms exist. Decoded text and limit refusals must stay exactly as they are.

The decoding loop currently mixes two kinds of knowledge. One is the grammar: which byte after a backslash starts which form, and what that form writes. The other is scanning: how far the index i moves, when the end of inner is reached, and how digits add up. Both are written out in the same branches, so I have to check index arithmetic while I am trying to read the grammar.

The clearest repetition is the line break. The branch for a bare CR steps over the CR, then steps over an LF if one follows. The case for a CR after a backslash contains the same two statements. The outputs differ, because the first writes an LF and the second writes a backslash and an LF, but the rule for what counts as one break is the same and should have one definition.

The digit loops are the second repetition. The \x case reads at most two hex digits and the octal branch reads at most three octal digits. Both keep a value and a digit count, test the bound, test the end, multiply by the base and advance. Only the base and the maximum differ. Those two numbers are worth seeing in the switch, and the rest is not.

The third repetition is the group of nine cases from the quotation mark to \v. Each assigns the result of one put to ok, advances i and breaks. What matters there is a mapping from the letter to a byte, so a function that returns that byte expresses it directly. The advance and the limit check then appear once for the whole group.

I considered a cursor class that owns the text and the position. It would remove i and n altogether, but every branch would have to be rewritten, including the plain run and the branch for unknown escapes, which have no duplicate. Small functions that take the text and a reference to the index remove the repetition and leave those branches as they are. The index stays visible in the loop, which I find acceptable.

For digits I add digit_value on top of hex_value. It returns the hex value if it is below the base, and -1 otherwise. Since hex_value already gives -1 for a non-digit, one comparison covers both cases: -1 is below either base and is passed on unchanged. This replaces is_octal, whose range of '0' to '7' is exactly what digit_value accepts for base 8.

The narrowing to the base matters for input such as \18. Today the octal loop reads the 1, stops at the 8, and writes the byte 0x01; the 8 is then ordinary text. If the shared reader asked hex_value directly, it would take the 8 as a digit and compute 16. With digit_value the 8 gives -1 for base 8, so the loop still stops after one digit.

read_number returns an optional rather than a value with a count. The only question either caller asks about the count is whether it was zero. For \x, no digit means that the x alone is written, and a present value goes to put_latin1. For the octal branch, the presence of a value can replace the is_octal test, because the index still stands on e when the number is read. When there is no digit, read_number leaves the index where it was, so the else branch still starts at e.

Take the inner text \x41B. The present loop turns 4 and 1 into 4 and then 65, stops at its limit of two digits, and writes "A"; the B follows as plain text. Under the new lines, read_number with base 16 and a maximum of 2 goes through the same two values, returns 65 and leaves the index on the B. The result is "AB" both ways. For \xg there is no digit, so the x is written and the g remains to be read as plain text, also as before.

The octal branch has one quiet behaviour that I want to keep: three octal digits can exceed 0xFF. For \400 the loop computes 4, 32 and 256, the comparison with 0xFF fails, and nothing is written while ok stays true. The new branch keeps that comparison on the value it receives, so \400 still disappears from the output and decoding continues. I mention this in the comment there, because otherwise it looks like a forgotten else.

The end of the text needs care in both helpers. After a trailing \x the index equals the size of inner, and read_number tests the index against the size before it looks at a byte, so it returns no value and the x is written. skip_line_break is called only when the index stands on a CR. It steps past that byte and looks for an LF only if there is a byte left, so a CR at the very end is still one break.

Limit handling must not shift either. The nine one-letter escapes now return std::nullopt directly when put refuses, instead of going through ok. No other work lies between the two, so the outcome is the same. This matters to callers: the library symbol code passes its own allowance, and the fuzz target requires that a limit equal to the decoded size succeeds and that one byte less is refused. Other callers pass kNoDecodedByteLimit and dereference the result immediately, so a new refusal would be a serious mistake.

The new functions probably cost nothing noticeable. They are small, they live in the same file, and they return small optionals by value without allocating. One extra call to simple_escape happens before the switch for the longer forms, which is a single switch on one byte. I see no reason to trade the clearer structure for avoiding that.

A test should pin the places where the shared code could blur two forms. I would check \18, \8, \400, \x at the end, \xg and \x41B, together with \101 giving "A". For breaks I would check CR, CR LF and CR CR, both bare and after a backslash, where CR CR after a backslash must give a backslash and two LFs. A one-letter escape with a limit of zero should return no text. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -8,7 +8,7 @@
 namespace sarvel::sexpr {
 namespace {
 
-// Gives -1 for anything that is not a hex digit, which is what ends the digit loop of the \x
+// Gives -1 for anything that is not a hex digit; digit_value narrows this to the base of an
 // escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,7 +17,51 @@
   return -1;
 }
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// The value of c as a digit of base 8 or 16, or -1 when c is not a digit of that base.
+int digit_value(char c, int base) {
+  const int value = hex_value(c);
+  return value < base ? value : -1;
+}
+
+// Reads up to max_digits digits of the base and moves i past them. Without a digit at i there is
+// no value and i stays where it is.
+std::optional<unsigned> read_number(std::string_view text, std::size_t& i, int base,
+                                    int max_digits) {
+  unsigned value = 0;
+  int digits = 0;
+  while (digits < max_digits && i < text.size() && digit_value(text[i], base) >= 0) {
+    value = value * static_cast<unsigned>(base) +
+            static_cast<unsigned>(digit_value(text[i], base));
+    ++i;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Moves i past the CR it stands on and past an LF right after it, so that CR and CR LF both count
+// as one line break.
+void skip_line_break(std::string_view text, std::size_t& i) {
+  ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
+// The byte that a backslash followed by e stands for. No value when e starts a longer form or is
+// not an escape at all.
+std::optional<char> simple_escape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
 
 // Writes into a buffer that must never grow past its limit.
 class LimitedOutput {
@@ -73,8 +117,7 @@
     const char c = inner[i];
     // CR and CR LF both become one LF; a lone LF passes through in the plain run.
     if (c == '\r') {
-      ++i;
-      if (i < n && inner[i] == '\n') ++i;
+      skip_line_break(inner, i);
       if (!out.put('\n')) return std::nullopt;
       continue;
     }
@@ -93,48 +136,31 @@
       break;
     }
     const char e = inner[i];
+    if (const std::optional<char> byte = simple_escape(e)) {
+      ++i;
+      if (!out.put(*byte)) return std::nullopt;
+      continue;
+    }
     bool ok = true;
     switch (e) {
-      case '"': ok = out.put('"'); ++i; break;
-      case '\\': ok = out.put('\\'); ++i; break;
-      case 'a': ok = out.put('\a'); ++i; break;
-      case 'b': ok = out.put('\b'); ++i; break;
-      case 'f': ok = out.put('\f'); ++i; break;
-      case 'n': ok = out.put('\n'); ++i; break;
-      case 'r': ok = out.put('\r'); ++i; break;
-      case 't': ok = out.put('\t'); ++i; break;
-      case 'v': ok = out.put('\v'); ++i; break;
       // At most two digits are read, so \x41B gives "A" and then a plain "B". Without a digit, the
       // x alone is written.
       case 'x': {
         ++i;
-        unsigned value = 0;
-        int digits = 0;
-        while (digits < 2 && i < n && hex_value(inner[i]) >= 0) {
-          value = value * 16 + static_cast<unsigned>(hex_value(inner[i]));
-          ++i;
-          ++digits;
-        }
-        ok = digits == 0 ? out.put('x') : out.put_latin1(value);
+        const std::optional<unsigned> value = read_number(inner, i, 16, 2);
+        ok = value ? out.put_latin1(*value) : out.put('x');
         break;
       }
       // The backslash stays before a line break, and the break is normalised to LF.
       case '\r':
-        ++i;
-        if (i < n && inner[i] == '\n') ++i;
+        skip_line_break(inner, i);
         ok = out.put("\\\n");
         break;
       default:
-        if (is_octal(e)) {
-          unsigned value = 0;
-          int digits = 0;
-          // The index still stands on the first digit here, so \101 reads 1, 8, 65 and gives "A".
-          while (digits < 3 && i < n && is_octal(inner[i])) {
-            value = value * 8 + static_cast<unsigned>(inner[i] - '0');
-            ++i;
-            ++digits;
-          }
-          if (value <= 0xFF) ok = out.put_latin1(value);
+        // The index still stands on e here, so \101 reads 1, 8, 65 and gives "A". A value above
+        // 0xFF writes nothing.
+        if (const std::optional<unsigned> value = read_number(inner, i, 8, 3)) {
+          if (*value <= 0xFF) ok = out.put_latin1(*value);
         } else {
           // Backslash and the character, whole if it is not ASCII.
           std::size_t end = i + 1;
